A BMP written with an OS/2 2.x header is refused as an unsupported layout, even when its pixels are stored in a way the pixel decoders already handle. Read these files, both with the full 64-byte header and with the shortened forms that go down to 16 bytes, when they hold uncompressed, RLE8 or RLE4 pixels at 1, 4, 8 or 24 bits. Huffman and RLE24 data, 16 or 32 bits per pixel, and unknown recording or colour encodings must still be refused as another layout. Broken or oversized files should now say so. Header sizes shared with Windows keep their present meaning.

ParseBmpLayout chooses how to read a file by the size of its DIB header. The sizes that IsKnownInfoHeaderSize accepts go to the Windows branch, and whatever reaches the last else returns kOtherLayout, with a comment that names OS/2 2.x. So an OS/2 2.x picture is turned away on its header size alone, before its dimensions, depth or compression are looked at.

That refusal is stricter than it needs to be. The first 40 bytes of the OS/2 2.x header place width, height, bit depth, compression and colour count at the same offsets as the Windows info header, and its palette entries also take 4 bytes. The Compression enum already has kRgb, kRle8 and kRle4, and DecodeBmpRows and DecodeBmpRle work from a BmpLayout without knowing which header produced it. Only the translation from header to layout is missing.

The tempting shortcut is to add 64 to IsKnownInfoHeaderSize, but that would be wrong. Compression code 3 means bitfields in a Windows header and Huffman 1D in an OS/2 2.x one, while code 4 means embedded JPEG in the first and RLE24 in the second. The Windows branch would look for channel masks in a Huffman file. It also treats the height as signed, whereas OS/2 2.x stores an unsigned one. A separate ReadOs2Header keeps the two sets of rules apart.

The second difficulty is that an OS/2 2.x header may be shortened. It can stop after any field from the bit depth on, so the smallest form has 16 bytes, and the fields left out count as zero. The field boundaries between 16 and 64 are the multiples of 4 plus 42 and 46, because four 16-bit fields start at offset 40. IsOs2HeaderSize accepts only those boundaries, so a size such as 41 or 50 still ends in kOtherLayout.

Three of those boundaries, 40, 52 and 56, are also Windows header sizes. Nothing in the size tells the two families apart there, and the Windows reading is far more common. IsOs2HeaderSize therefore excludes whatever IsKnownInfoHeaderSize accepts, so such files take the same branch as today. Making the exclusion part of the predicate also means that its answer does not depend on the order of the branches.

Shortened headers make fixed-offset reads unsafe in a quiet way. The check on kFileHeaderSize and header_size proves that the header lies inside the file, but it does not prove that offset 32 lies inside the header. With a 16-byte header, reading the colour count at offset 32 would land on byte 46 of the file. The palette starts at byte 30, so those bytes belong to its fifth entry and would be taken for a count. Os2Field32 and Os2Field16 compare the end of the field with header_size and give 0 when the field is absent. The width, height and bit depth need no such guard, since they all end by byte 16.

Take a 2 by 2 picture at 8 bits per pixel with a 64-byte header, compression 0 and a colour count of 0. At present the size 64 matches neither the core header nor the Windows sizes, so the result is kOtherLayout. With the new branch, ReadOs2Header stores width 2, height 2, 8 bits and kRgb, and leaves colors_used at 0. The palette offset is 14 plus 64, which is 78, and the entry size stays 4. From there the file goes through the same checks as a Windows file with those values.

The same picture with a 16-byte header also gives kOtherLayout today. Under the new lines its compression at offset 16 would end at byte 20, past the 16 bytes of the header, so it reads as 0 and becomes kRgb. The colour count, recording and colour encoding read as 0 in the same way, and the palette offset becomes 30. If the 64-byte header carries compression 4 instead, ReadOs2Compression returns kOtherLayout, so an RLE24 file is answered as it is now.

Codes 3 and 4 are valid OS/2 compressions that the pixel decoders have no Compression value for, so kOtherLayout is the honest answer. A code above 4 has no meaning in this header, and I report it as kDamaged, as the Windows branch probably does for its own unknown codes. Supporting RLE24 or Huffman would need a new value in the enum and new decoding code elsewhere, which is a separate piece of work.

I also refuse 16 and 32 bits per pixel as kOtherLayout. The OS/2 2.x format defines 1, 4, 8 and 24 bits, and it gives no channel layout for the other two. Accepting 32 bits would mean guessing whether the fourth byte is alpha, and a wrong guess would make a picture transparent without any warning. Depths that are not BMP depths at all, such as 7, are left to the general depth check, which probably answers kDamaged.

Two fields near the end of the header can change what the pixels mean. The recording field at offset 44 has one defined value, 0, for rows stored bottom-up, and the colour encoding at offset 56 is 0 for plain RGB. Any other value leads to kOtherLayout, because the layout cannot express it. The halftoning fields only record how the picture was prepared, and the resolution does not affect the pixels, so I ignore them.

The unsigned height matters for corrupt files. A stored value of 0xFFFFFFFE is about four thousand million rows here, not a top-down picture of two rows. DimensionsAllowed multiplies in 64 bits, so two 32-bit operands cannot overflow, and the default limit of 268435456 pixels rejects that height at any width above 0. top_down keeps its default of false, so an RLE picture with this header does not meet the refusal of top-down RLE that follows the branches.

Callers see one intended difference. bmp_decoder.cpp passes its data to ParseBmpLayout and will now receive kOk for sound OS/2 2.x files, and kDamaged or kTooLarge for bad ones that used to give kOtherLayout. The function's signature and the BmpLayout type stay as they are. Some comments need care too: the one about fixed-offset reads must mention the shorter header, and the one in CheckColorSpace must say that it speaks of Windows headers, since OS/2 2.x does have a colour encoding field.

Tests should build the 2 by 2 picture with header sizes 16 and 64 and expect the same width, height, palette and pixels from both. They should cover RLE8 and RLE4 through the full header, and pin kOtherLayout for compression 3 and 4, for 16 and 32 bits, for a nonzero recording or colour encoding, and for header size 41. Compression 5 should give kDamaged. A 40-byte header with a negative height should still be read as a top-down Windows file. If an existing test expects every 64-byte header to be refused, its expectation has to follow the new behaviour; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads a BMP's file header and DIB header into a BmpLayout: size, row order, compression, palette
- * and channel masks. Each variant it cannot read is refused with a reason. Every field is read
+ * and channel masks. It reads the 12-byte core header, the Windows headers of 40 to 124 bytes, and
+ * the OS/2 2.x header in its full and shortened forms. Each variant it cannot read is refused with
+ * a reason. Every field is read
  * only after RangeInside has placed it inside the file. ParseBmpLayout must succeed before the
  * pixel decoders run, and RowStride and UncompressedPixelBytes give the row sizes it checks plain
  * pixel data against.
@@ -29,10 +31,33 @@
 constexpr uint32_t kCsProfileLinked = 0x4C494E4B;  // 'LINK'
 constexpr uint32_t kCsProfileEmbedded = 0x4D424544;  // 'MBED'
 
+// An OS/2 2.x header may stop after any field from the bit depth on.
+constexpr uint32_t kOs2MinHeaderSize = 16;  // size, width, height, planes, bit depth
+constexpr uint32_t kOs2MaxHeaderSize = 64;
+
+// Compression codes of an OS/2 2.x header. Codes 3 and 4 differ from the Windows ones, which mean
+// bitfields and embedded JPEG.
+constexpr uint32_t kOs2Rgb = 0;
+constexpr uint32_t kOs2Rle8 = 1;
+constexpr uint32_t kOs2Rle4 = 2;
+constexpr uint32_t kOs2Huffman1D = 3;
+constexpr uint32_t kOs2Rle24 = 4;
+
+constexpr uint32_t kOs2RecordingBottomUp = 0;
+constexpr uint32_t kOs2EncodingRgb = 0;
+
 bool IsKnownInfoHeaderSize(uint32_t header_size) {
   return header_size == kInfoHeaderSize || header_size == kV2HeaderSize ||
          header_size == kV3HeaderSize || header_size == kV4HeaderSize ||
          header_size == kV5HeaderSize;
+}
+
+// Fields end at every multiple of 4 and, among the 16-bit fields from offset 40 on, also at 42 and
+// 46. Sizes 40, 52 and 56 are Windows sizes as well and are always taken as such.
+bool IsOs2HeaderSize(uint32_t header_size) {
+  if (header_size < kOs2MinHeaderSize || header_size > kOs2MaxHeaderSize) return false;
+  if (IsKnownInfoHeaderSize(header_size)) return false;
+  return header_size % 4 == 0 || header_size == 42 || header_size == 46;
 }
 
 // A mask must be one run of at most 8 bits inside the pixel word; wider
@@ -87,8 +112,8 @@
 
 // A V5 header may point at an ICC profile; only sRGB may be dropped.
 DecodeResult CheckColorSpace(const uint8_t* data, size_t size, uint32_t header_size) {
-  // Headers shorter than V4 name no colour space. The whole header already lies inside the file,
-  // so the fixed reads below stay inside it.
+  // Only Windows headers are checked here, and those shorter than V4 name no colour space. The
+  // whole header already lies inside the file, so the fixed reads below stay inside it.
   if (header_size < kV4HeaderSize) return DecodeResult::kOk;
   const uint32_t cs_type = ReadLe32(data + kFileHeaderSize + 56);
   if (cs_type == kCsSrgb || cs_type == kCsWindows) return DecodeResult::kOk;
@@ -106,6 +131,67 @@
                                                                : DecodeResult::kColourProfile;
 }
 
+// Fields of an OS/2 2.x header that a shortened header may leave out; a missing field counts as 0.
+// Reading it anyway would pick up palette or pixel bytes.
+uint32_t Os2Field16(const uint8_t* header, uint32_t header_size, uint32_t offset) {
+  return offset + 2 <= header_size ? ReadLe16(header + offset) : 0;
+}
+
+uint32_t Os2Field32(const uint8_t* header, uint32_t header_size, uint32_t offset) {
+  return offset + 4 <= header_size ? ReadLe32(header + offset) : 0;
+}
+
+// Translates an OS/2 2.x compression code into the one the pixel decoders know.
+DecodeResult ReadOs2Compression(uint32_t code, Compression* compression) {
+  switch (code) {
+    case kOs2Rgb:
+      *compression = Compression::kRgb;
+      return DecodeResult::kOk;
+    case kOs2Rle8:
+      *compression = Compression::kRle8;
+      return DecodeResult::kOk;
+    case kOs2Rle4:
+      *compression = Compression::kRle4;
+      return DecodeResult::kOk;
+    case kOs2Huffman1D:
+    case kOs2Rle24:
+      // Valid in OS/2 files, but no pixel decoder reads them.
+      return DecodeResult::kOtherLayout;
+    default:
+      return DecodeResult::kDamaged;
+  }
+}
+
+// Reads an OS/2 2.x header of header_size bytes, all of them inside the file. Resolution and
+// halftoning fields do not change the pixels and are ignored.
+DecodeResult ReadOs2Header(const uint8_t* header, uint32_t header_size, uint32_t* colors_used,
+                           BmpLayout* layout) {
+  // These fields are present in the shortest header too. Both sizes are unsigned, so rows are never
+  // top-down; a value with the top bit set is simply too large.
+  layout->width = ReadLe32(header + 4);
+  layout->height = ReadLe32(header + 8);
+  layout->bits_per_pixel = ReadLe16(header + 14);
+
+  const DecodeResult compression =
+      ReadOs2Compression(Os2Field32(header, header_size, 16), &layout->compression);
+  if (compression != DecodeResult::kOk) return compression;
+
+  // OS/2 2.x defines 1, 4, 8 and 24 bits. It gives 16 and 32 bits no channel layout, and does not
+  // say whether a fourth byte would be alpha.
+  if (layout->bits_per_pixel == 16 || layout->bits_per_pixel == 32) {
+    return DecodeResult::kOtherLayout;
+  }
+
+  // Any other row order or colour encoding has no place in a BmpLayout.
+  if (Os2Field16(header, header_size, 44) != kOs2RecordingBottomUp) {
+    return DecodeResult::kOtherLayout;
+  }
+  if (Os2Field32(header, header_size, 56) != kOs2EncodingRgb) return DecodeResult::kOtherLayout;
+
+  *colors_used = Os2Field32(header, header_size, 32);
+  return DecodeResult::kOk;
+}
+
 }  // namespace
 
 uint64_t RowStride(const BmpLayout& layout) {
@@ -130,11 +216,13 @@
   layout->pixel_offset = ReadLe32(data + 10);
   const uint32_t header_size = ReadLe32(data + kFileHeaderSize);
   // The whole DIB header must lie in the file; every fixed-offset read from header below relies on
-  // this.
+  // this. OS/2 2.x headers vary in length, so their optional fields are also checked against
+  // header_size.
   if (!RangeInside(kFileHeaderSize, header_size, size)) return DecodeResult::kDamaged;
   const uint8_t* header = data + kFileHeaderSize;
 
   uint64_t palette_offset = kFileHeaderSize + static_cast<uint64_t>(header_size);
+  // Windows and OS/2 2.x palettes both use 4 bytes an entry; only core headers differ.
   uint32_t palette_entry_size = 4;
   uint32_t colors_used = 0;
   std::array<uint32_t, 4> masks{};
@@ -189,8 +277,12 @@
     }
     const DecodeResult color_space = CheckColorSpace(data, size, header_size);
     if (color_space != DecodeResult::kOk) return color_space;
+  } else if (IsOs2HeaderSize(header_size)) {
+    // This header has neither channel masks nor an ICC profile, and its palette follows directly.
+    const DecodeResult os2 = ReadOs2Header(header, header_size, &colors_used, layout);
+    if (os2 != DecodeResult::kOk) return os2;
   } else {
-    return DecodeResult::kOtherLayout;  // OS/2 2.x and other variants
+    return DecodeResult::kOtherLayout;  // a header size of no known variant
   }
 
   if (layout->top_down && (layout->compression == Compression::kRle8 ||
